The removal benchmark takes success for granted. If the document refuses the removal, the benchmark waits for a signal that nothing announces, and if the removal fails, it still prints an ordinary figure. It should print a row with the reason instead and finish.

RemoveItems returns a bool, and the document refuses the call unless it is idle with a result. The present code discards that bool and goes straight into RunUntil, whose condition needs removed to be true. Only the ItemsRemoved handler sets removed, and a refused call starts no worker that would emit the signal, so the benchmark probably spins in the event loop forever. The second gap is in the handler itself: ItemsRemoved carries an error text, but the lambda leaves its parameter unnamed and treats every end of the worker as a success.

I check both outcomes where they arise. A false return prints a row and leaves the function before the wait begins. A non-empty error is kept by the handler and checked after RunUntil, so the document has become idle again before the function returns. A timeout around RunUntil would also end the hang, but it would need an arbitrary limit and could not tell a refusal from a slow removal. Both failures share one small helper that prints the row, with the target of 300 ms kept in its column. The remaining removal figures are skipped on failure, because a count of files left or a stall time would describe a removal that did not take place.

The handler now writes to a QString local to the function, so a signal arriving after the function returns would touch a destroyed string. I therefore give the connection a local QObject as its context, which ends the connection with the function. The wait still requires window.Tree(); a failed removal probably leaves the old result and its tree in place, but that has to be checked in the document.

Take 100000 selected files. With a refused call, the present code prints nothing more and keeps waiting; the new code prints "| 100000 records removed from the result | not done: refused by the document | ≤ 300 ms |" and returns. If the worker ends with the error "out of memory", the present code goes on to print the files left as if the removal had worked, while the new code prints the same row with "not done: out of memory". With an empty error the code continues to the usual rows. A check should cover these three outcomes.

@@ -60,6 +60,12 @@
     });
     window.Items().ShowMenu(&view, QPoint(5, 5));
     return shown;
+}
+
+// Takes the place of the removal's figures when there was no removal to measure.
+void RemovalFailedRow(size_t selected, const QString& why) {
+    std::printf("| %zu records removed from the result | not done: %s | ≤ 300 ms |\n", selected,
+                qPrintable(why));
 }
 
 }  // namespace
@@ -130,15 +136,28 @@
     for (const TSelectedItem& item : SelectedLocalItems(*window.Tree()))
         records.emplace_back(item.store, item.record);
     bool removed = false;
-    QObject::connect(&window.Document(), &TResultDocument::ItemsRemoved,
-                     [&](const QString&) { removed = true; });
+    QString error;
+    QObject scope;  // ends the connection with this function, whose locals it writes
+    QObject::connect(&window.Document(), &TResultDocument::ItemsRemoved, &scope,
+                     [&](const QString& text) {
+                         removed = true;
+                         error = text;
+                     });
     stalls.Reset();
     const auto removeStart = TClock::now();
-    window.Document().RemoveItems(std::move(records));
+    // A refused removal sends no signal to wait for.
+    if (!window.Document().RemoveItems(std::move(records))) {
+        RemovalFailedRow(selected, QStringLiteral("refused by the document"));
+        return;
+    }
     // The signal alone is not enough: the refresh is over only when the document is idle again and
     // the window has a tree to show.
     RunUntil([&] { return removed && window.Document().Idle() && window.Tree(); });
     const double total = MsSince(removeStart);
+    if (!error.isEmpty()) {
+        RemovalFailedRow(selected, error);
+        return;
+    }
     // Reads the count from the model's first row, as the view would show it, rather than from the
     // result.
     std::printf("| files left in the result | %s |  |\n",
